The MinRel tests leave several promises of the heuristic unchecked. The column map that comes back with the elastic model is never read, and no case has a column that its bounds fix. The verdict cases contain no maximised model and never compare the stored objective with the solution. Please cover these, and also refused memory while an equation's elastic columns are built, a run with its own focus leaving the caller's MIPFocus alone, and progress lines and the early stop at further intervals and bounds. The repeated per-case clean-up should exist once. Existing checks must stay.

The elastic model is the core of MinRel: a wrong copy makes both verdicts wrong. The present check looks at 4 + 5 columns, 4 rows, a zero constant and zero costs on the first four columns. It receives `b.map` from `minrel_build_model` but never reads it. A builder that filled the map with rubbish would pass this part of the test, although the map is what leads a sub-MIP solution back to the searched model.

The header documents that the map holds -1 for a column the bounds fix. That case needs a model with such a column, so I add `one_fixed`, whose second column has both bounds at 1. Its rows are a '<' row, an '=' row and a '>' row, so all three row kinds meet the fixed column.

I choose the right-hand sides of `one_fixed` with care. With the second column at 1, the rows read x0 + x2 <= 1, x0 + x3 = 3 and x0 + x2 + x3 >= 3. The solutions (x0, x2, x3) are (0, 0, 3), (0, 1, 3) and (1, 0, 2), so each remaining column takes two values. If set-up tightens bounds, which it probably does to some degree, it still has no reason to fix a second column and upset the expected count.

For this model the copy must have 3 + 4 columns: three kept ones, one elastic column each for the '<' and '>' rows, and two for the equation. The map must give -1 at index 1 and three different values from 0 to 2 elsewhere. I do not demand a particular order among the kept columns, because the interface only promises that the elastic columns come after the copied ones.

I also want the coefficients of the kept columns compared with the model as the test wrote it. The '>' row needs a sign change: its elastic column carries -1, and that relaxes the row only if it is stored as '<', hence negated. So the expected coefficient is -a in the '>' row and a in the others. A small `coefficient` helper reads one entry of the column storage and returns 0 when there is none, so the order of entries in a column does not matter.

Building must not disturb the searched model either. The copy drops the objective, and an implementation that zeroed the wrong array would damage the search without any visible error. A `costs` helper takes the searched model's objective before the build, and the test compares it afterwards. For `one_fixed` that vector is 2, -3, 1, 4, so a wrongly cleared objective cannot go unnoticed.

The refused-memory test today uses only `small_model`, whose two rows are both '<' rows and whose columns are all free. It therefore never refuses memory while an equation's second elastic column is being built or while a fixed column is being left out. I run the same sweep over `one_fixed` too. I also give `each_refusal` a real check in place of the empty lambda: after every refusal the searched model's costs are what they were.

The verdict table gains four cases. `odd_sum_fixed` is `odd_sum` with a fourth column fixed at 1 and both limits raised by 2, so the rows ask for 5 <= 2(x + y + z) + 2 <= 5.5. With one of the three columns at 1 the total is 4, which misses the lower limit by 1. With two at 1 it is 6, which passes the upper limit by 0.5. The least total relaxation is therefore 0.5, well above the 1e-4 that counts as a proof, and the verdict must be infeasible. If the fixed column's contribution were lost, the limits would be wrong; that is the fault this case and the feasible `one_fixed` run guard against.

The other two cases are the covering model, which has only '>' rows, and a knapsack with `QRX_MAXIMIZE`. The maximised one matters because MinRel has to minimise its relaxation whatever the sense of the searched model. A copy that kept the sense would push the relaxation the wrong way.

For feasible cases the test currently stops at `expect_feasible`, so a solution stored with a wrong objective would pass. The state keeps objectives as those of a minimisation, so the incumbent's objective must equal the model's sense times the cost of the vector. For the maximised knapsack the point (1, 1, 0, 0) costs 5 + 4 = 9 and must be stored as -9; for the minimised twin with costs -5 and -4 it is also -9. I compare within 1e-6. For `best` I only ask that the incumbent is no worse, because the submission may improve a point before it is stored.

`minrel_heuristic` takes a focus as its last argument, and a value of 0 or more becomes the sub-MIP's MIPFocus. I add a test with three pairs of caller setting and argument: 0 with 1, 1 with 0, and 1 with -1. Each must still prove `odd_sum` infeasible and leave the caller's MIPFocus at the value it had. Three binaries have only eight points, so 50 nodes are ample.

The progress callback has two independent decisions, whether to print and whether to stop, and the present tests probably exercise them at only one interval. A table covers both. Two seconds after the start, an interval of 5 prints nothing and an interval of 1 prints one line; twelve seconds after it, an interval of 30 prints nothing. For the stop, bounds of -1e100 and 5e-5 must not end the sub-MIP, while 2e-4 must. I stay away from the exact threshold, because whether equality counts is a detail of the comparison that a rounding change could flip. Each case builds its own copy, since a stop request stays set on the copy's environment.

The timing margins need some thought because the callback reads the wall clock. The closest case that expects no line leaves three seconds before the interval ends, which should be enough on a loaded machine. The remembered time must stay 0 when no line is printed and become positive when one is, so I check that instead of an exact value.

Three loops release the previous state and model by hand before calling `setup`, and the new loops would repeat it again. I move this into a `fresh` helper in the fixture. It keeps the same order, state before model, because releasing the state needs the model's environment. The calls after `setup` in each loop stay as they are, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// MinRel: the elastic model it builds, its verdicts (a solution of the model, a proof
-// of infeasibility) with their lines, its quiet run, its progress callback, and memory
+// MinRel: the elastic model it builds (also around a column its bounds fix), its verdicts
+// (a solution of the model, a proof of infeasibility) with their lines, its quiet run, a
+// run with a focus of its own, its progress callback (interval and stop), and memory
 // refused while the elastic model is built; the automatic node counts of MinRelNodes -1
 // (requested by a stalled search, granted by the dispatcher).
 #include <string>
@@ -27,8 +28,41 @@
 // 3 <= 2x + 2y + 2z <= 3.5 over binaries: no solution, though the relaxation has many.
 Model odd_sum() { return Model{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{2, 2, 2}, '>', 3}, {{2, 2, 2}, '<', 3.5}}}; }
 
+// odd_sum with a fourth column fixed at 1: 5 <= 2x + 2y + 2z + 2 <= 5.5.
+Model odd_sum_fixed() {
+  return Model{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, "BBBB", {{{2, 2, 2, 2}, '>', 5}, {{2, 2, 2, 2}, '<', 5.5}}};
+}
+
+// One row of each sense, the second column fixed at 1. The others stay free:
+// (x0, x2, x3) is (0, 0, 3), (0, 1, 3) or (1, 0, 2).
+Model one_fixed() {
+  return Model{{2, -3, 1, 4},
+               {0, 1, 0, 0},
+               {1, 1, 1, 5},
+               "BBBI",
+               {{{1, 1, 1, 0}, '<', 2}, {{1, 2, 0, 1}, '=', 5}, {{1, 1, 1, 1}, '>', 4}}};
+}
+
 class MinRel : public HeurTest {
  protected:
+  // The state over m, after releasing what an earlier case left.
+  void fresh(const Model& m) {
+    if (s_) tree_free_mip_state(menv(), &s_);
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    setup(m);
+  }
+  // The searched model's objective.
+  std::vector<double> costs() const {
+    const ModelData* d = model()->Data;
+    return std::vector<double>(d->Obj, d->Obj + d->NumVars);
+  }
+  // The coefficient of column j in row i of d (0 without an entry).
+  static double coefficient(const ModelData* d, int i, int j) {
+    double a = 0;
+    for (int k = 0; k < d->ColLen[j]; ++k)
+      if (d->RowIndex[d->ColStart[j] + k] == i) a += d->ColValue[d->ColStart[j] + k];
+    return a;
+  }
   // The model's log reaches log_ (OutputFlag as given).
   void logging(int output_flag) {
     QRXenv* e = qenv();
@@ -64,6 +98,12 @@
   ASSERT_EQ(d->NumConstrs, 4);
   EXPECT_EQ(d->ObjCon, 0.0);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(d->Obj[j], 0.0) << j;
+  // No column is fixed: each has its place among the copied ones.
+  ASSERT_NE(b.map, nullptr);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_GE(b.map[j], 0) << j;
+    EXPECT_LT(b.map[j], 4) << j;
+  }
   // Elastic columns in row order: their row, the sign of their coefficient.
   const int rows[] = {0, 1, 2, 3, 3};
   const double signs[] = {-1, -1, -1, -1, 1};
@@ -79,15 +119,56 @@
   }
 }
 
+TEST_F(MinRel, AFixedColumnLeavesTheCopy) {
+  const Model m = one_fixed();
+  setup(m);
+  const std::vector<double> before = costs();
+  Built b;
+  b.env = menv();
+  ASSERT_EQ(minrel_build_model(s_, &b.copy, &b.map, nullptr), 0);
+  ASSERT_NE(b.copy, nullptr);
+  ASSERT_NE(b.map, nullptr);
+  const ModelData* d = b.copy->Data;
+  ASSERT_EQ(d->NumVars, 3 + 4);
+  ASSERT_EQ(d->NumConstrs, 3);
+  EXPECT_EQ(b.map[1], -1);
+  std::vector<int> taken(3, 0);
+  for (int j : {0, 2, 3}) {
+    const int c = b.map[j];
+    ASSERT_GE(c, 0) << j;
+    ASSERT_LT(c, 3) << j;
+    EXPECT_EQ(taken[c]++, 0) << j;
+    EXPECT_EQ(d->Obj[c], 0.0) << j;
+    // The '>' row is stored as '<', so negated.
+    for (int i = 0; i < 3; ++i) {
+      const double a = m.rows[i].a[j];
+      EXPECT_EQ(coefficient(d, i, c), m.rows[i].sense == '>' ? -a : a) << i << ' ' << j;
+    }
+  }
+  const int rows[] = {0, 1, 1, 2};
+  const double signs[] = {-1, -1, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d->Obj[3 + k], 1.0) << k;
+    EXPECT_EQ(coefficient(d, rows[k], 3 + k), signs[k]) << k;
+  }
+  // The searched model keeps its objective.
+  EXPECT_EQ(costs(), before);
+}
+
 TEST_F(MinRel, BuildingUnderRefusedMemoryLeavesNothing) {
-  setup(storetest::small_model());
-  each_refusal(
-      [&] {
-        Built b;
-        b.env = menv();
-        return minrel_build_model(s_, &b.copy, &b.map, nullptr);
-      },
-      [] {}, 5000);
+  // '<' rows over free columns, then every row sense around a fixed column.
+  for (const Model& m : {storetest::small_model(), one_fixed()}) {
+    SCOPED_TRACE(m.types);
+    fresh(m);
+    const std::vector<double> before = costs();
+    each_refusal(
+        [&] {
+          Built b;
+          b.env = menv();
+          return minrel_build_model(s_, &b.copy, &b.map, nullptr);
+        },
+        [&] { EXPECT_EQ(costs(), before); }, 5000);
+  }
 }
 
 TEST_F(MinRel, VerdictsAndTheirLines) {
@@ -101,12 +182,16 @@
       {"infeasible", odd_sum(), 1, "Model proven infeasible by MinRel heuristic"},
       {"knapsack", divetest::dive_models()[0].model, 0, "Feasible solution found by MinRel heuristic at node "},
       {"equalities", divetest::dive_models()[1].model, 0, "Feasible solution found by MinRel heuristic at node "},
+      {"cover", divetest::dive_models()[2].model, 0, "Feasible solution found by MinRel heuristic at node "},
+      {"fixed column", one_fixed(), 0, "Feasible solution found by MinRel heuristic at node "},
+      {"infeasible, fixed column", odd_sum_fixed(), 1, "Model proven infeasible by MinRel heuristic"},
+      {"maximised knapsack",
+       Model{{5, 4, 3, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}, "BBBB", {{{3, 3, 3, 2}, '<', 7}}, QRX_MAXIMIZE}, 0,
+       "Feasible solution found by MinRel heuristic at node "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(c.model);
+    fresh(c.model);
     log_.lines.clear();
     logging(1);
     int infeasible = -1;
@@ -123,6 +208,11 @@
       const double* x = tree_incumbent_vector(s_);
       ASSERT_NE(x, nullptr);
       divetest::expect_feasible(c.model, x);
+      // The state keeps the objective as that of a minimisation.
+      double value = 0;
+      for (std::size_t j = 0; j < c.model.obj.size(); ++j) value += c.model.obj[j] * x[j];
+      EXPECT_NEAR(tree_incumbent_objective(s_), c.model.sense * value, 1e-6);
+      EXPECT_LE(tree_incumbent_objective(s_), best + 1e-9);
     }
   }
 }
@@ -160,6 +250,60 @@
   EXPECT_EQ(misc_terminate_requested(menv()), 0);
 }
 
+TEST_F(MinRel, ProgressFollowsTheIntervalAndTheBound) {
+  struct Case {
+    const char* name;
+    int interval;   // DisplayInterval
+    double since;   // seconds since the timer's start; the last line was at 0
+    double bound;   // the sub-MIP's bound
+    int lines, stop;
+  };
+  const Case cases[] = {
+      {"interval not over", 5, 2, 0.0, 0, 0},
+      {"short interval over", 1, 2, 0.0, 1, 0},
+      {"long interval not over", 30, 12, 0.0, 0, 0},
+      {"no bound yet", 5, 0, -1e100, 0, 0},
+      {"bound too small for a proof", 5, 0, 5e-5, 0, 0},
+      {"bound of a proof", 5, 0, 2e-4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(odd_sum());
+    log_.lines.clear();
+    logging(1);
+    ASSERT_EQ(QRXsetintparam(qenv(), "DisplayInterval", c.interval), 0);
+    Built b;
+    b.env = menv();
+    ASSERT_EQ(minrel_build_model(s_, &b.copy, &b.map, nullptr), 0);
+    WorkTimer t{0, malloc_wallclock() - c.since, 0, 0};
+    MinRelProgress p{&t, 0.0, menv(), 7, 0.5, c.bound};
+    ASSERT_EQ(minrel_progress_callback(b.copy, nullptr, kCbPolling, &p), 0);
+    EXPECT_EQ(log_.count_prefix("MinRel: "), c.lines);
+    EXPECT_EQ(p.last > 0.0, c.lines > 0);
+    EXPECT_EQ(misc_terminate_requested(b.copy->Env), c.stop);
+    EXPECT_EQ(misc_terminate_requested(menv()), 0);
+  }
+}
+
+TEST_F(MinRel, FocusOfARunStaysInTheSubMip) {
+  struct Case {
+    int setting;  // the caller's MIPFocus
+    int focus;    // the run's own (-1 none)
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{1, -1}}) {
+    SCOPED_TRACE(c.focus);
+    fresh(odd_sum());
+    logging(0);
+    ASSERT_EQ(QRXsetintparam(qenv(), "MIPFocus", c.setting), 0);
+    int infeasible = 0;
+    ASSERT_EQ(minrel_heuristic(node_, nullptr, 50, &infeasible, nullptr, nullptr, 1e100, c.focus), 0);
+    EXPECT_EQ(infeasible, 1);
+    int v = -1;
+    ASSERT_EQ(QRXgetintparam(qenv(), "MIPFocus", &v), 0);
+    EXPECT_EQ(v, c.setting);
+  }
+}
+
 TEST_F(MinRel, DispatcherGrantsThePendingAutomaticCount) {
   struct Case {
     const char* name;
@@ -177,9 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(odd_sum());
+    fresh(odd_sum());
     set_result({0.5, 0.5, 0.5}, {}, 1.5);
     log_.lines.clear();
     logging(1);
@@ -232,9 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(c.model);
+    fresh(c.model);
     ASSERT_EQ(QRXsetintparam(qenv(), "MinRelNodes", c.param), 0);
     s_->obj_step = c.step;
     s_->minrel_granted = c.granted;
